Starting robot-room on a socket path where another program is still listening silently takes that path away, leaving the first one running but unreachable to new connections. Startup should fail with a clear message instead, while a socket left by an ended run is still replaced.

When `lstat` finds something at `path`, `listenAt` asks only whether it is a socket. If it is, `unlink` removes it, on the assumption stated in the comment that an earlier run left it behind. A socket file looks the same whether its owner has ended or is still accepting connections, so a second start on the same path also deletes the name of a live socket. The first process keeps its descriptor, but nobody can reach it by that path any more. The default path is the fixed `/tmp/robot-room.sock`, so two rooms started without further options collide there. Both would then probably send to the same microphone group.

The file's type and age cannot tell the two cases apart, but a connection attempt can. On a Unix stream socket, `connect` fails with `ECONNREFUSED` when nothing listens behind the name and succeeds when something does. A lock file or a stored process number would also work, but either adds another thing that a crash can leave behind. I put the attempt in a small helper, `hasListener`, and call it just before `unlink`, so a path that holds no socket still gets its present message.

The probe must not hang, so its descriptor is non-blocking. If the listener's queue of pending connections is full, `connect` then fails with `EAGAIN`, which also means that someone is listening, so I count it as such. Any other failure leads to `unlink` as today, including a failure to create the probe's descriptor. The listening program sees one connection that closes without sending anything; the room should treat that as an ordinary client leaving, which is worth confirming in a test.

Take `/tmp/robot-room.sock` with a room still listening on it: at present the name is unlinked and startup goes on, whereas with the probe `listenAt` returns -1 with "another program is listening on /tmp/robot-room.sock" and the name stays. If the earlier process was killed and left the file, both versions unlink it and go on to create a new socket. A test should pin down both cases, and in the first it should also check that a new client can still connect to the original listener after the refused start.

@@ -276,7 +276,23 @@
   uint64_t recordedBytes = 0;
 };
 
-// A listening socket at `path`, made anew; -1 with a message in `error`.
+// Whether a program still listens on the socket at `path`. One left by a program that has ended
+// refuses the connection.
+bool hasListener(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  // EAGAIN: there is a listener, but its queue of pending connections is full.
+  const bool listening =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(fd);
+  return listening;
+}
+
+// A listening socket at `path`, made anew; -1 with a message in `error`, also when another
+// program is listening there.
 int listenAt(const std::string& path, std::string& error) {
   // A socket left by an earlier run would make bind fail, so it is removed; anything else at the
   // path is left alone. lstat looks at a symbolic link itself, not at its target.
@@ -284,6 +300,10 @@
   if (lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
       error = path + " exists and is no socket";
+      return -1;
+    }
+    if (hasListener(path)) {
+      error = "another program is listening on " + path;
       return -1;
     }
     unlink(path.c_str());
